The tests for the workstation's protocol version leave part of its contract unchecked. A session that asked the workstation for the version on every fetch would pass today, although a version once told is meant to be kept. The waves read after a failed question are compared for the first row only, so a wrong second row goes unnoticed. Make the tests fail in both situations, whether or not a question failed before the version was told. Also cover a workstation that refuses the question twice before it answers. The existing failure cases must keep their checks.

The parameterized test makes the first question for the version fail in one of several ways, checks the error of that fetch, then has `/id` answer with `versionNine` and fetches again. The second fetch must succeed, its first wave must be 1.0, 2.0, and two requests to `/id` must have arrived by then. That is where the test ends, so it only ever sees fetches that have to ask. Nothing observes a fetch made after the workstation has told its version.

This matters because the version is meant to be kept once it is known. Suppose the session forgot it and asked before each fetch. The first fetch would ask and fail, the second would ask and succeed, and the count would be 2, exactly what the present check expects. The test cannot tell a session that keeps the version from one that never does.

The second weakness is in `waveOfFirstRow`, which returns `getWaveForRow` for row 0 and nothing else. `olderLayoutPayload` holds eight doubles: two frequencies, two values of the path column, then 1.0, 2.0 for the first row and 3.0, 4.0 for the second. If a decoder gave the first row's wave to both rows, the present comparison would still see 1.0, 2.0 and pass. Since the layout is what the version decides, the second row deserves the same check as the first.

I replace that helper with `wavesOfRows`, which walks `getRowCount()` rows and collects the wave of each on the synchronous path. The expected value, `olderLayoutWaves`, sits directly below the payload, so anyone changing the payload sees what has to change with it. For the faulty decoder above, the new helper gives the wave 1.0, 2.0 twice, which differs from the expected pair of waves. Because the number of waves follows the row count, a missing or extra row fails the comparison as well.

The cast to `EisDataset` stays, and a dataset of another kind still gives an empty result. That result cannot equal `olderLayoutWaves`, so a wrong dataset type still fails the check. The text shown when a fetch wrongly succeeds now prints the waves themselves instead of the number of samples in the first one. That is more useful for spotting a guessed layout, and it needs no second helper.

To observe that the version is kept, I need one more fetch after the successful one. Counting requests alone would do, but I also switch the `/id` answer to a refusal before that fetch. A session that asks again then gets the refusal, so its fetch should fail at once with a readable error. Scripting no answer at all would be worse, because such a session would wait until a watchdog or a time-out ended the call.

With a session that asks every time, the new sequence runs as follows. The first question fails, the second is answered with version 9, and the third is refused, so the third fetch has no value and the assertion in `expectResultRead` fails. With a session that keeps the version, the third fetch never reaches the refusal, both waves come back, and the count stays at 2. I rely here on the session really keeping the version, which is its intended behaviour and which a run against the present program still has to confirm.

Fetching, checking for a value, comparing the waves and counting the questions now happen several times, so they go into `expectResultRead`. It takes the expected number of questions as an argument, since that number is what distinguishes the situations. Without further help, a failure inside a shared function would point at the function and not at the fetch concerned. A `SCOPED_TRACE` with the name the caller passes puts that right.

In the parameterized test I also count the questions directly after the first fetch has failed, and expect one. For the cases that go on, the later count of 2 already implied this, because the second fetch had to ask as well. The lost connection is different: its case returns before any count, so a fetch that asked twice before ending would have gone unnoticed. The new check stands before that return and therefore covers every case.

Expecting one there is safe for the lost connection. The test only goes on to `c.fail` once it has seen a request to `/id`, so there is at least one. The fake transport hands requests to the scripted replies only while it is connected, so nothing asked after the loss would be recorded.

A separate test covers a session whose first question succeeds. The parameterized cases all begin with a failure, and a session could conceivably keep the version only on the road that follows one. This test has `/id` answer with version 9, fetches once, scripts the refusal and fetches twice more. The count must be 1 after each of the three fetches.

The other separate test refuses the question twice. In the parameterized cases a single failure is followed by a success or, for the lost connection, by no further fetch, so they would not notice a session that asks again once and then settles for a remembered failure or a default layout. Here each of the first two fetches must end with `refusal`, with the question count equal to the number of fetches so far. Once the workstation answers, the third fetch must return both waves, with three questions asked in total.

All of this needs the refusal text in three tests, while today it is written inside the "refused" case. I move it into the constant `refusalReply`, next to `versionNine` and directly above `refusal`, the error object it must produce. Its members and values stay the same, only the indentation in the JSON differs, and that has no meaning. The case itself becomes one short lambda and still expects the same error.

I leave the names of the existing test and its cases alone, as somebody may filter by them. I add no case for a newer protocol version: it would need a payload with wave ids and a firm view of how those are laid out, and keeping the version can be pinned down without it. The two new includes are for the fixed-width row counter and for `std::size_t`, which the helpers name.

@@ -6,6 +6,8 @@
 #include "support/named_case.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <expected>
 #include <functional>
@@ -47,6 +49,12 @@
 // versions: the frequency and path columns, then a wave of two samples per row.
 // Read in the current layout, which wants wave ids, the waves are gone.
 const std::string olderLayoutPayload = bytesOfDoubles({1000.0, 10.0, 0.5, 0.25, 1.0, 2.0, 3.0, 4.0});
+
+// One wave per row.
+using Waves = std::vector<std::vector<double>>;
+
+// The waves that olderLayoutPayload holds.
+const Waves olderLayoutWaves{{1.0, 2.0}, {3.0, 4.0}};
 
 void putImpedanceResult(ScriptedReplies& replies)
 {
@@ -69,16 +77,35 @@
 constexpr const char* versionNine = R"({"type": "REPLY", "request_id": "$ID", "status": "SUCCESS",
     "workstation": {"serial_number": "VQ3-1", "protocol_version": 9}})";
 
+constexpr const char* refusalReply = R"({"type": "REPLY", "request_id": "$ID", "status": "FAILED",
+    "error": {"number": 16400, "code": "ID_NOT_FOUND",
+              "message": "could not find {0} with {1} '{2}'",
+              "message_parameters": ["endpoint", "do", "/id"]}})";
+
+// The error that refusalReply gives.
 const ErrorObject refusal(ErrorCodeEnum::ID_NOT_FOUND, "could not find {0} with {1} '{2}'", "endpoint", "do", "/id");
 
-// The wave of the first row on the synchronous path; none for a dataset that is not an impedance one.
-std::vector<double> waveOfFirstRow(const Fetched& fetched)
-{
-    const auto* dataset = dynamic_cast<const EisDataset*>(fetched->get());
-    if (dataset == nullptr) {
-        return {};
+// The waves of the rows on the synchronous path; none for a dataset that is not an impedance one.
+Waves wavesOfRows(const Fetched& fetched)
+{
+    Waves waves;
+    if (const auto* dataset = dynamic_cast<const EisDataset*>(fetched->get())) {
+        for (std::uint64_t row = 0; row < dataset->getRowCount(); ++row) {
+            waves.push_back(dataset->getWaveForRow(std::size_t{0}, row));
+        }
     }
-    return dataset->getWaveForRow(std::size_t{0}, 0);
+    return waves;
+}
+
+// Fetches the job's result, which must hold the waves of olderLayoutPayload, with
+// `questions` questions for the version asked by then. `fetch` names it in a failure.
+void expectResultRead(ScriptedSession& s, TestJob& job, std::size_t questions, const char* fetch)
+{
+    SCOPED_TRACE(fetch);
+    const Fetched fetched = s.session->getJobResultData(job);
+    ASSERT_TRUE(fetched.has_value()) << testing::PrintToString(fetched.error());
+    EXPECT_EQ(wavesOfRows(fetched), olderLayoutWaves);
+    EXPECT_EQ(s.replies.requestsTo("/id").size(), questions);
 }
 
 } // namespace
@@ -108,18 +135,20 @@
     ASSERT_TRUE(becomesTrueWithin(5s, [&] { return !s.replies.requestsTo("/id").empty(); }));
     c.fail(s, fetch);
     const Fetched first = fetch.ended();
-    ASSERT_FALSE(first.has_value()) << "read in a guessed layout, with " << waveOfFirstRow(first).size()
-                                     << " samples in the first wave";
+    ASSERT_FALSE(first.has_value()) << "read in a guessed layout, with the waves "
+                                    << testing::PrintToString(wavesOfRows(first));
     EXPECT_EQ(first.error(), c.error);
+    EXPECT_EQ(s.replies.requestsTo("/id").size(), 1u);
     if (!c.goesOn) {
         return;
     }
 
     s.replies.answer("/id", versionNine);
-    const Fetched second = s.session->getJobResultData(job);
-    ASSERT_TRUE(second.has_value()) << testing::PrintToString(second.error());
-    EXPECT_EQ(waveOfFirstRow(second), (std::vector<double>{1.0, 2.0}));
-    EXPECT_EQ(s.replies.requestsTo("/id").size(), 2u);
+    expectResultRead(s, job, 2, "the fetch that asks again");
+
+    // Refused from now on, so that a fetch that asks for the version once more fails.
+    s.replies.answer("/id", refusalReply);
+    expectResultRead(s, job, 2, "the fetch after the version was told");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,12 +163,7 @@
                            },
                            ErrorFactory::makeError<ErrorCodeEnum::OPERATION_TIMED_OUT>()},
         FailedQuestionCase{"refused",
-                           [](ScriptedSession& s) {
-                               s.replies.answer("/id", R"({"type": "REPLY", "request_id": "$ID", "status": "FAILED",
-                                   "error": {"number": 16400, "code": "ID_NOT_FOUND",
-                                             "message": "could not find {0} with {1} '{2}'",
-                                             "message_parameters": ["endpoint", "do", "/id"]}})");
-                           },
+                           [](ScriptedSession& s) { s.replies.answer("/id", refusalReply); },
                            [](ScriptedSession&, InterruptibleCall<Fetched>&) {}, refusal},
         FailedQuestionCase{"cancelled", [](ScriptedSession&) {},
                            [](ScriptedSession& s, InterruptibleCall<Fetched>&) {
@@ -155,4 +179,41 @@
                            ErrorFactory::makeError<ErrorCodeEnum::CONNECTION_WAS_CLOSED>(), false}),
     CaseName());
 
+// Told at the first question, the version serves the later fetches too.
+TEST(ResultProtocolVersion, IsKeptOnceTheFirstQuestionIsAnswered)
+{
+    ScriptedSession s;
+    putImpedanceResult(s.replies);
+    s.replies.answer("/id", versionNine);
+    TestJob job;
+    job.setJobId(resultJobId);
+
+    expectResultRead(s, job, 1, "the first fetch");
+    // Refused from now on, so that a fetch that asks for the version once more fails.
+    s.replies.answer("/id", refusalReply);
+    expectResultRead(s, job, 1, "the second fetch");
+    expectResultRead(s, job, 1, "the third fetch");
+}
+
+// A second refusal is no more an answer than the first.
+TEST(ResultProtocolVersion, IsAskedForAgainAfterEachOfTwoRefusals)
+{
+    ScriptedSession s;
+    putImpedanceResult(s.replies);
+    s.replies.answer("/id", refusalReply);
+    TestJob job;
+    job.setJobId(resultJobId);
+
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        const Fetched refused = s.session->getJobResultData(job);
+        ASSERT_FALSE(refused.has_value()) << "read in a guessed layout, with the waves "
+                                          << testing::PrintToString(wavesOfRows(refused));
+        EXPECT_EQ(refused.error(), refusal);
+        EXPECT_EQ(s.replies.requestsTo("/id").size(), asked);
+    }
+
+    s.replies.answer("/id", versionNine);
+    expectResultRead(s, job, 3, "the fetch whose question is answered");
+}
+
 } // namespace result_protocol_version_test
